The service manager tests cover backups that travel through the client as a stream, but they never exercise the backup that the engine writes into a file itself. That is the fastest way for the embedded engine, and a broken copy would go unnoticed until somebody needs it. Cover it on the embedded engine: the file restores to the same trips, uncommitted work stays out, progress is sane, and an older file keeps its own contents. In both modes, check that a missing database, a missing target folder and a stop from the progress callback each leave the call as an exception.

The opening comment of these tests speaks of backup and restore streams and of database shutdown, and that matches what they call. `fb::Services` has another public way to make a copy, `backupToFile`, where the engine writes the file and the client only receives progress. Nothing in this test class calls it. If it produced an unusable file, or swallowed an engine error, every test here would still pass.

The gap matters because the two ways share little on the client side. With `backup`, this process receives the bytes and writes them to a `QIODevice`. With `backupToFile`, the bytes never pass through the caller, and the client follows the lines of the engine's report. A passing stream test therefore says little about how the file variant reads that report, recognises its end or passes on a failure.

A file that merely exists proves nothing, so I want the new tests to restore it and look at the trips. The restore side already takes any `QIODevice`, so a `QFile` opened on the engine's file is enough. I put this into a helper, `restoredFrom`, which opens the file, restores it into a new database beside the data database and returns an open connection. It returns null when the file cannot be read, and the tests turn that into a failed check with a text of its own instead of a confusing error later on.

The first decision is where to run the round trip. The class has rows for the embedded engine and for a server, and running both would look natural. On a server, however, the file is created by the server's own user, and the test process may have no right to open it. A check that sometimes reads the file and sometimes gives up would be weak, so the tests that read the file construct a `TempInstallation` directly, which is embedded by default. The class comment says that all tests but `locations` run per mode row. That stops being true, so it has to be reworded.

The failure cases are different, because they need no reading of the result. An exception either leaves the call or it does not, and that can be observed in both modes. So they belong in `failures`, beside the stream's own check for the missing `YOK.FDB`, and they run for each row that has an installation.

For the round trip I fill 3000 trips, take the digest, and then start a transaction that deletes every row without committing it. The backup runs while that transaction is open. If the engine's copy included the delete, the restored digest would be empty. I also require the digest taken beforehand to be non-empty, because otherwise two empty texts would compare equal and the test would prove nothing.

Progress needs care about what is really promised. The service layer reports at each line of the engine's report, with the size of the file when it is on this computer. I can rely on more than one report, on values that never fall, and on a last value no greater than the finished file's size. I do not demand that the last value equals the final size, because the last line may well be written before the last bytes reach the disk. An equality check would pin down timing and not behaviour.

As an example, suppose the reports carry 0, 40000 and 90000 and the finished file has 95000 bytes. The sequence is sorted and 90000 is not above 95000, so the checks pass. If the reports were 0, 90000 and 40000, the `std::is_sorted` check would fail. Under the present lines neither sequence is ever looked at, since no test asks for one. As the new test uses `std::is_sorted`, I include `<algorithm>` directly and do not depend on another header to bring it in.

A second test covers what people keep backup files for, which is going back to an earlier moment. It stores 200 trips, writes `ILK.FBK`, deletes the trips whose `prim` is 125 or more, commits, and writes `SON.FBK`. Trips 100 to 199 fall under that condition, so 100 of the 200 remain. Restoring the first file must give the digest of all 200 trips, and restoring the second must give the digest of the remaining 100. The same `Services` object makes both files, so the test also shows that one finished action does not block the next.

Before comparing the restored databases, that test checks that the digest after the delete is neither empty nor equal to the one before it. Without this, a condition that matched no trip, or every trip, would leave the two copies indistinguishable or one of them blank. The comparison would then pass without telling an old copy from a new one.

In `failures` I add a small lambda, `toFile`, which attaches a fresh `Services` for every call. Reusing the existing `services` object would be shorter, but an action that has just failed may still be winding down in the engine, and a new action on the same service attachment could then fail for that reason alone. With a separate attachment, an `fb::Error` more probably comes from the missing database or folder that the case is about.

The paths follow from `sibling`, which keeps everything up to the last slash and swaps the name. With `/var/db/A.FDB` as the database, `YOK.FBK` becomes `/var/db/YOK.FBK`, and `YOK/A.FBK` becomes `/var/db/YOK/A.FBK`, whose folder does not exist. In the first case the database is missing while the target is fine. In the second the database is fine and only the target cannot be created. Today only `services.backup` is asked about a missing database, and no call can meet a missing target folder, because the stream goes into a `QBuffer`.

For the stop I reuse the local `Stop` type, which has nothing to do with `fb::Error`. A callback that throws it shows that the exception reaches the caller of `backupToFile` unchanged, just as the neighbouring check does for the stream. I place it before the full backup into `whole`, so that this backup now follows two stopped ones. The comment there speaks of a single stopped backup, so it has to speak of both. I make no claim about the partial `YARIM.FBK`, since the service layer promises nothing about what a stopped action leaves on disk.

I considered widening the existing stream round trip with a second backup into a file. That would tie the new checks to a test that also runs on a server, where reading the file is the doubtful part, and a failure would be harder to place. Separate tests keep the reason for a failure clear and leave the existing checks as they are. The service layer itself needs no change, because the new checks ask only for what it already promises.

@@ -1,5 +1,5 @@
-// The service manager layer: backup and restore streams, database shutdown, on the embedded
-// engine and on the test server.
+// The service manager layer: backup and restore streams, backup files the engine writes itself,
+// database shutdown, on the embedded engine and on the test server.
 
 #include <QBuffer>
 #include <QFile>
@@ -7,6 +7,7 @@
 
 #include <ibase.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "data/services.h"
@@ -56,10 +57,26 @@
     return database.left(database.lastIndexOf('/') + 1) + name;
 }
 
+// Restores a backup file of this computer into the new database "name" beside the data database
+// and opens it. Null means that the file cannot be read.
+std::unique_ptr<fb::Connection> restoredFrom(const TempInstallation &inst, const QString &file,
+                                             const QString &name)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return nullptr;
+    const QString target = sibling(inst.dataDatabase(), name);
+    const fb::DatabaseLocation at = fb::DatabaseLocation::of(target);
+    fb::Services(at.server, inst.credentials()).restore(&in, at.path);
+    return inst.open(target);
+}
+
 } // namespace
 
-// Apart from locations, each test runs once per mode row and works on the installation it gets for
-// that row.
+// Apart from locations and the engineFile tests, each test runs once per mode row and works on the
+// installation it gets for that row. The engineFile tests read the file the engine wrote, so they
+// keep to the embedded engine: a server writes it as its own user, and this process may have no
+// right to read it.
 class ServicesTest : public QObject
 {
     Q_OBJECT
@@ -170,6 +187,71 @@
         QCOMPARE(tripsDigest(restored.get()), before);
     }
 
+    void engineFileRoundTrip()
+    {
+        TempInstallation inst;
+        QVERIFY2(inst.isValid(), qPrintable(inst.errorString()));
+        auto data = inst.openData();
+        fillTrips(data.get(), 3000);
+        const QString before = tripsDigest(data.get());
+        // An empty digest would also match a copy without trips.
+        QVERIFY(!before.isEmpty());
+        const fb::DatabaseLocation at = fb::DatabaseLocation::of(inst.dataDatabase());
+        fb::Services services(at.server, inst.credentials());
+
+        // Uncommitted while the engine writes, so the copy must still hold every trip.
+        fb::Transaction pending(data.get());
+        fb::Statement(data.get(), "delete from sefer").execute(&pending);
+
+        const QString file = sibling(at.path, "KOPYA.FBK");
+        QList<qint64> seen;
+        services.backupToFile(at.path, file, [&](qint64 done, qint64) { seen << done; });
+        pending.rollback();
+        const qint64 size = QFile(file).size();
+        QVERIFY(size > 0);
+        QVERIFY2(seen.size() > 1, "progress is told as the report goes");
+        // The file only grows. The last line of the report may come before the last bytes are in
+        // it, so the final value is bounded by the size and need not equal it.
+        QVERIFY(std::is_sorted(seen.begin(), seen.end()));
+        QVERIFY(seen.last() <= size);
+
+        auto restored = restoredFrom(inst, file, "KOPYA.FDB");
+        QVERIFY2(restored != nullptr, "the engine's backup file cannot be read");
+        QCOMPARE(tripsDigest(restored.get()), before);
+    }
+
+    // Each file holds the trips of the time it was made, whatever is done and copied later.
+    void engineFilesKeepTheirMoment()
+    {
+        TempInstallation inst;
+        QVERIFY2(inst.isValid(), qPrintable(inst.errorString()));
+        auto data = inst.openData();
+        fillTrips(data.get(), 200);
+        const QString full = tripsDigest(data.get());
+        const fb::DatabaseLocation at = fb::DatabaseLocation::of(inst.dataDatabase());
+        // One service connection makes both files, one after the other.
+        fb::Services services(at.server, inst.credentials());
+        const QString first = sibling(at.path, "ILK.FBK");
+        services.backupToFile(at.path, first);
+
+        // Trips 100 to 199 have a prim of 125 or more.
+        fb::Transaction t(data.get());
+        fb::Statement(data.get(), "delete from sefer where prim >= 125").execute(&t);
+        t.commit();
+        const QString fewer = tripsDigest(data.get());
+        QVERIFY(!fewer.isEmpty());
+        QVERIFY(fewer != full);
+        const QString second = sibling(at.path, "SON.FBK");
+        services.backupToFile(at.path, second);
+
+        auto older = restoredFrom(inst, first, "ILK.FDB");
+        QVERIFY2(older != nullptr, "the first backup file cannot be read");
+        QCOMPARE(tripsDigest(older.get()), full);
+        auto newer = restoredFrom(inst, second, "SON.FDB");
+        QVERIFY2(newer != nullptr, "the second backup file cannot be read");
+        QCOMPARE(tripsDigest(newer.get()), fewer);
+    }
+
     void failures_data() { modes(); }
     void failures()
     {
@@ -184,6 +266,17 @@
         out.open(QIODevice::WriteOnly);
         // No database of this name is created, so the backup has nothing to open.
         QVERIFY_THROWS_EXCEPTION(fb::Error, services.backup(sibling(at.path, "YOK.FDB"), &out));
+
+        // The same for a file the engine writes. Each call has a service connection of its own, so
+        // that no failure is owed to the one before it.
+        const auto toFile = [&](const QString &database, const QString &name,
+                                const fb::ServiceProgress &progress = {}) {
+            fb::Services(at.server, inst->credentials())
+                .backupToFile(database, sibling(at.path, name), progress);
+        };
+        QVERIFY_THROWS_EXCEPTION(fb::Error, toFile(sibling(at.path, "YOK.FDB"), "YOK.FBK"));
+        // Here the database is there, but the folder for the file is not.
+        QVERIFY_THROWS_EXCEPTION(fb::Error, toFile(at.path, "YOK/A.FBK"));
 
         // Stopped half-way: the error leaves the call, and the engine lets the database go.
         {
@@ -194,10 +287,11 @@
         // the caller unchanged.
         struct Stop {};
         QVERIFY_THROWS_EXCEPTION(Stop, services.backup(at.path, &out, [](qint64, qint64) { throw Stop(); }));
+        QVERIFY_THROWS_EXCEPTION(Stop, toFile(at.path, "YARIM.FBK", [](qint64, qint64) { throw Stop(); }));
         QBuffer whole;
         whole.open(QIODevice::WriteOnly);
         // A new service connection and an empty buffer: a full backup succeeds only if the stopped
-        // one no longer holds the database, and "out" already contains part of a stream.
+        // ones no longer hold the database, and "out" already contains part of a stream.
         fb::Services(at.server, inst->credentials()).backup(at.path, &whole);
         QVERIFY(whole.size() > 65536);
 
